The splitter bar can only be positioned by dragging, so a user who wants two equally large panes has to hunt for the middle by eye. A double-click on the bar does nothing useful today: its second press just starts another drag. Please make a left double-click put the bar in the middle of its area, for vertical and horizontal bars alike. The parent window should hear of it at once, through the same message as at the end of a drag, and the stored ratio should match. That second press should no longer start a drag, and ordinary dragging must stay as it is.

At present the bar has one gesture. `mousePressEvent` accepts a left press when no drag is running, sets `dragging` and stores the grab point, and `mouseReleaseEvent` tells the parent window and stores the final `ratio`. Nothing in either handler asks whether the press is the second one of a double-click.

A double-click does reach this code, though. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent` with the same event, and as far as the base class goes nothing probably overrides that. So today the second press is handled like any other: it starts a drag, and its release sends `UM_SPLITTER_MOVED` once more with the bar where it was. The gesture is therefore free to take, and the place to recognise it is `mousePressEvent`, by testing the event type for `QEvent::MouseButtonDblClick`. Overriding `mouseDoubleClickEvent` would be the textbook route, but it needs a declaration in the class, and the inherited forwarding already gives me what I need.

The order of the checks matters. Depending on how the events are delivered, an ordinary press may arrive just before the double-click event for the same physical press, and then `dragging` is already true. The present condition, which returns for a wrong button or a running drag, would drop the double-click in that case. I therefore split it: the button check comes first, then the double-click branch, and only then the check of `dragging`. Other buttons are still ignored, including their double-clicks.

The double-click branch sets `dragging` to false before it moves the bar. After the move the cursor is usually no longer over the bar, and a hand that trembles between press and release would otherwise pull the bar out of the middle again. With no drag running, the release that follows returns early from `mouseReleaseEvent`, so it does not notify the parent a second time. I considered leaving the drag active and letting the release do the reporting, but that keeps exactly this jitter problem.

The middle has to mean equal panes, not a bar whose left edge sits at half the width. So I take the area's length, subtract `thickness`, and halve what remains. For an area from 0 that is 400 wide and a bar of 4, that is 396 / 2 = 198. The first pane covers x 0 to 197 and the second 202 to 399, 198 pixels each. Placing the bar at 200 would give 200 and 196 instead. When the remainder is odd, integer division leaves the extra pixel to the second pane.

The two behaviours differ clearly for that area with the bar at 100. Under the present lines, a double-click without mouse movement leaves the bar at 100 and the ratio at 100 / 400 = 0.25, and the parent gets a message at the second release that changes nothing. Under the new lines the bar goes to 198, the ratio becomes 198 / 400 = 0.495, and the message goes out at the second press. For a horizontal bar of 4 in an area 201 high, the bar goes to y 98, which leaves 98 pixels above it and 99 below, and the ratio is 98 / 201.

I send the computed corner through `ClampDrag` instead of moving the bar there directly. That function already applies the area's limits, and it covers the one awkward case: an area smaller than the bar. With a width of 2 and a thickness of 4, the halved remainder is -1, and the final `std::clamp` brings it to 0 when the area starts at 0. The middle is taken from the same `area` that limits a drag, so both gestures agree on where the bar may lie. If an owner leaves `area` out of date, both are off in the same way, and this change does not alter that.

Reporting should be identical for both gestures, so I move it out of `mouseReleaseEvent` into a file-local function, `ReportMoved`, which takes the splitter and the parent's handle. It keeps the present order: the message goes first, and the ratio is computed from the bar's geometry afterwards. That order is worth preserving, because the parent lays its panes out while it handles the message, and if it moves the bar as well, the stored ratio reflects the final position. The function reaches only public members of `CMySplitter`, and the private `parentWindow_` is passed in.

The division that guards against an empty area is written out for both orientations in `ClampDrag` and again in the release. Since `ReportMoved` needs it too, I give it one small function, `RatioOf`, and use it in all those places. The results are the same as before: the position divided by the length when the length is positive, and 0.0 otherwise.

For the owners this should need no work. The news window and the player window place their contents from `GetFirstPaneRect` and `GetSecondPaneRect`, and those follow the bar's position. They receive the same message number with the same handle in `wParam`. One difference is that `dragging` is false while the parent handles a double-click, whereas it is still true during the message at the end of a drag. That describes the situation correctly, and a handler that reads the flag is unlikely, but it is worth checking.

There is one cost. A user who releases the bar and presses it again at nearly the same spot within the system's double-click interval now centres it instead of starting a second drag. That comes with any double-click gesture, and the interval is the one the user already knows from the rest of the desktop.

A test should send a left double-click to a vertical bar of 4 in an area 400 wide and expect x 198, a ratio of 0.495, two panes of 198 pixels and one message for that event. A following move and release should neither shift the bar nor send anything more. The same sequence with an ordinary press directly before the double-click event should end identically. A horizontal bar, a right double-click that changes nothing, and an ordinary drag afterwards complete the set.

@@ -1,8 +1,9 @@
 /*
  * Runs a bar that the user drags across a fixed area and derives the pane rectangles on either
  * side of it. A left press stores the grab point, each move sends the wanted corner through
- * ClampDrag, and the release notifies the parent window. The pane rectangles are computed from the
- * bar's current geometry, so they can be asked for during that notification.
+ * ClampDrag, and the release notifies the parent window. A left double-click starts no drag: it
+ * puts the bar in the middle of the area and notifies the parent at once. The pane rectangles are
+ * computed from the bar's current geometry, so they can be asked for during either notification.
  */
 #include "common/ui/CMySplitter.h"
 
@@ -14,6 +15,38 @@
 #include "common/link/WindowMessages.h"
 
 namespace ov {
+
+namespace {
+
+// A position along the area as a share of the area's length; 0 when the area is empty.
+double RatioOf(int position, int length)
+{
+    return length > 0 ? double(position) / length : 0.0;
+}
+
+// The bar's top-left corner that leaves both panes the same size. An area from 0, 400 wide, and a
+// bar of 4 leave 396 pixels to share: the bar goes to 198 and each pane gets 198. An odd pixel
+// goes to the second pane. The result may lie outside an area smaller than the bar, so it still
+// has to pass through ClampDrag.
+QPoint MiddleOf(const QRect& area, bool vertical, int thickness)
+{
+    if (vertical)
+        return {area.left() + (area.width() - thickness) / 2, area.top()};
+    return {area.left(), area.top() + (area.height() - thickness) / 2};
+}
+
+// Ends a move of the bar, whether by a drag or by a double-click.
+void ReportMoved(CMySplitter& bar, ovp::Hwnd parentWindow)
+{
+    // The parent lays its panes out from the bar's position, before the final ratio is stored.
+    if (parentWindow)
+        ovp::SendMessage(parentWindow, link::UM_SPLITTER_MOVED, bar.handle().value, 0);
+    const QRect placed = bar.geometry();
+    bar.ratio = bar.vertical ? RatioOf(placed.left(), bar.area.width())
+                             : RatioOf(placed.top(), bar.area.height());
+}
+
+}  // namespace
 
 CMySplitter::CMySplitter() : ovp::WidgetWindow({}, "CMySplitter", nullptr) {}
 
@@ -73,7 +106,7 @@
         // Whole inside the area: a bar dropped at or just before the edge would otherwise lie
         // (partly or wholly) outside it, where the user cannot take it again.
         x = std::clamp(x, area.left(), std::max(area.left(), areaRight - thickness));
-        ratio = area.width() > 0 ? double(x) / area.width() : 0.0;
+        ratio = RatioOf(x, area.width());
     } else {
         x = area.left();
         if (y > areaBottom)
@@ -83,14 +116,25 @@
         // The max keeps the upper bound from falling below the lower one when the area is smaller
         // than the bar, as std::clamp requires.
         y = std::clamp(y, area.top(), std::max(area.top(), areaBottom - thickness));
-        ratio = area.height() > 0 ? double(y) / area.height() : 0.0;
+        ratio = RatioOf(y, area.height());
     }
     return {x, y};
 }
 
 void CMySplitter::mousePressEvent(QMouseEvent* e)
 {
-    if (e->button() != Qt::LeftButton || dragging)
+    if (e->button() != Qt::LeftButton)
+        return;
+    // QWidget's own double-click handler passes its event on to this one.
+    if (e->type() == QEvent::MouseButtonDblClick) {
+        // An ordinary press may have come just before and begun a drag. It ends here, so that the
+        // release neither pulls the bar out of the middle nor notifies the parent again.
+        dragging = false;
+        move(ClampDrag(MiddleOf(area, vertical, thickness)));
+        ReportMoved(*this, parentWindow_);
+        return;
+    }
+    if (dragging)
         return;
     dragging = true;
     grab_ = e->position().toPoint();
@@ -109,13 +153,8 @@
 {
     if (e->button() != Qt::LeftButton || !dragging)
         return;
-    // The parent lays its panes out from the bar's position, before the final ratio is stored.
-    if (parentWindow_)
-        ovp::SendMessage(parentWindow_, link::UM_SPLITTER_MOVED, handle().value, 0);
+    ReportMoved(*this, parentWindow_);
     dragging = false;
-    const QRect bar = geometry();
-    ratio = vertical ? (area.width() > 0 ? double(bar.left()) / area.width() : 0.0)
-                     : (area.height() > 0 ? double(bar.top()) / area.height() : 0.0);
 }
 
 void CMySplitter::paintEvent(QPaintEvent*)
